The delete benchmark's only figure for files that were not deleted is the number of rows still in the window's list. A window that empties its list but leaves files in the folder therefore looks both fast and correct. Report the files really left on disk as a separate figure, without affecting the measured times.

After each deletion the benchmark adds `rowCount()` of `oldfile` to `left` and publishes the sum with the comment that these are files the window failed to delete. That number comes from the widget, not from the file system. The two agree only if the window keeps its list true to the folder, and a benchmark should not assume that of the program it measures. Skipped deletions also make `window` smaller, so the ratio would improve exactly when the work is not done.

I add a helper that asks the file system about every name the benchmark creates, using `access` with `F_OK`, and sum its result into `onDisk` next to `left`. `BareReadAndSort` from the bench support header could also supply a count, but it returns every name in the folder that does not start with a dot. Asking for the benchmark's own names keeps an unrelated file out of the figure. I leave `left` as it is, because rows that stay in the list after their files are gone are a different fault, and a combined number would hide which one occurred. Its comment does need correcting, since it describes rows as files.

Suppose the window empties its list but leaves five files behind in each of the three iterations. Today `left` is 0 and nothing else shows the problem. With the new figure, `left` is still 0 and `on_disk` is 15. When every file is deleted and the list is empty, both are 0.

The check runs after `seconds` has been taken and passed to `SetIterationTime`, and the benchmark uses manual time, so neither the reported time nor the values given to `ReportRatio` include it. It does lengthen the whole run by one `access` call per file and iteration, which I accept. The figure is only reported and does not fail the run. A check of this change should confirm that `on_disk` is 0 for a complete deletion and that it counts a file deliberately kept in the folder.

@@ -30,6 +30,19 @@
             throw std::runtime_error("cannot create bench files");
         close(fd);
     }
+}
+
+// How many of the files MakeFiles makes are in the folder, whatever the window's list says.
+long FilesOnDisk(const std::string& folder)
+{
+    char name[64];
+    long found = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::snprintf(name, sizeof name, "/d%06d.jpg", i);
+        if (access((folder + name).c_str(), F_OK) == 0)
+            ++found;
+    }
+    return found;
 }
 
 double BareUnlinkLoop(const std::string& folder)
@@ -67,7 +80,7 @@
     TMain* m = w.Main.get();
     m->show();
     double window = 0, bare = 0;
-    long left = 0;
+    long left = 0, onDisk = 0;
     for (auto _ : state) {
         MakeFiles(folder);
         bare += BareUnlinkLoop(folder);
@@ -82,11 +95,13 @@
         window += seconds;
         state.SetIterationTime(seconds);
         left += Control<NameListView>(m, "oldfile")->rowCount();
+        onDisk += FilesOnDisk(folder);
     }
     state.counters["window_s"] = window;
     state.counters["bare_s"] = bare;
     ReportRatio(state, window, bare, 1.1);
-    state.counters["left"] = static_cast<double>(left); // files the window failed to delete
+    state.counters["left"] = static_cast<double>(left);      // rows the window still lists
+    state.counters["on_disk"] = static_cast<double>(onDisk); // files the window failed to delete
 }
 BENCHMARK(BM_DeleteAllVersusBareUnlink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
